The news browser cannot open a file whose name is not valid UTF-8, such as one written with GBK bytes. The list shows replacement characters for the undecodable bytes, and choosing the file hands on that damaged name, which matches no file in the folder. Two such names can also look identical in the list. Choosing a file with Command5, Enter or a double click should pass on its name exactly as ListNewsFiles returned it. In the list, undecodable bytes should appear as hex, like \xB9, while valid UTF-8 names look as they do today.

The list in File1 serves two purposes at once. SetPattern decodes each name from ListNewsFiles through Q, which is QString::fromUtf8, and stores the result as the item's text. Command5_Click and File1_DblClick later take that same text, convert it back with toStdString and give it to ShowFile. The displayed text is therefore also the only record of which file the row stands for.

That works only while the decoding can be reversed. A file name on a Unix-like system is a sequence of bytes, and nothing forces it to be UTF-8. QString::fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place. The original bytes are lost at that moment, and toStdString faithfully encodes the replacement characters instead.

GBK names are a realistic case here, because the news texts themselves are GBK and come from the receiving side. The usual names are dates with an optional extension, and those are plain ASCII, so they are unaffected. But the patterns constrain only the extension, or the absence of a dot, so a file with a Chinese GBK name in front of .SHA is listed like any other.

Take a name made of the bytes B9 AB B8 E6 followed by .SHA, eight bytes in all. Under the present lines none of the first four bytes decodes, so the row shows four replacement characters and .SHA. Reading the text back gives EF BF BD four times and then .SHA, which is sixteen bytes. ShowFile receives a name that is not in the folder, and the callback, which is ShowNewsFile, has nothing to read and can only report the file as missing.

A second name, D0 C2 CE C5 followed by .SHA, shows exactly the same text today. So even if the right bytes were passed on, the user could not tell which of the two rows to pick. Both halves come from the same lossy conversion, and I want to solve them together: the row has to keep the true name, and its text has to stay distinguishable.

For the first half I store the name in the item itself, as a QByteArray under Qt::UserRole. NewFileItem builds the item with its text and its bytes, and FileNameOf reads the bytes back. It matters that the stored value is a QByteArray and not a QString, since a QString would need the same decoding again. With the example above, FileNameOf returns the original eight bytes, and the two handlers pass those to ShowFile.

I considered keeping a vector of names beside the list and looking up the current row in it. That would need a new member in the class, and the vector would have to be refilled in step with File1 every time SetPattern runs. Item data disappears together with the item when File1->clear() runs, so there is no second structure to keep in order. Changing Q to decode with fromLocal8Bit is no answer either, because the result would depend on the locale and could still be lossy.

For the second half, ShownName first decodes the whole name and compares the encoded result with the input. If they are equal, the text is exactly what Q gives today, so 20240105.SHA and a Chinese name in valid UTF-8 look the same as before. Otherwise it goes through the name character by character and writes each byte that starts no valid character as a backslash, an x and two hex digits. The first example then reads \xB9\xAB\xB8\xE6.SHA and the second reads \xD0\xC2\xCE\xC5.SHA.

To recognise a valid character, LeadingCharBytes tries one to four bytes and accepts the first length that survives decoding and encoding. This is a sound test, because toStdString yields valid UTF-8 for a decoded string, so a piece that comes back unchanged must have been valid itself. It also avoids a handwritten table of lead and continuation bytes. The inner loop runs only for names that fail the comparison of the whole name, so the cost does not matter for an ordinary list.

Keeping the decodable characters has one visible consequence: a pair of GBK bytes can happen to form a valid UTF-8 character, and then an unrelated letter appears between the hex groups. I accept that. The alternative is to write every non-ASCII byte of such a name in hex, which would make a mostly readable UTF-8 name with one damaged byte completely unreadable. The text is now only for reading, so an odd letter there cannot lead to the wrong file. Decoding as GBK for display would look nicer, but it would mean guessing the encoding, and I leave that out.

File1 is a public member, so an item may be added to it without going through SetPattern. Such an item has no data under the role, and FileNameOf then returns its text, which is what the handlers use today. The rest of the selection behaviour is untouched: Command5_Click still falls back to item 0 when nothing is selected, and File1_DblClick still returns without showing anything in that case. Enter in the list is meant to act like Command5, so it gets the right name by the same route.

Ownership needs a short look, because SetPattern now passes a QListWidgetItem pointer to addItem instead of a string. The list takes ownership of the item at that call, and clear() deletes the items it holds, so nothing leaks. FileNameOf returns a std::string by value, which matters because ShowFile closes a window that is deleted on close; the name does not point into the item. The order of the rows remains the order of ListNewsFiles.

A test should create the two files with the byte names above, call SetPattern("*.SHA"), and check that the two item texts differ and contain the hex forms. It should then select each row, trigger Command5_Click in one browser and File1_DblClick in another, and compare the name received by the callback with the original bytes. An ASCII name and a valid UTF-8 name should be checked for unchanged text. What remains to be confirmed is that the path handling behind ShowNewsFile also treats names as bytes; it probably does, since it works with std::string and filesystem paths, but a test that reads such a file to the end would settle it.

@@ -3,15 +3,19 @@
  * Form_Load and the category buttons meet in SetPattern, which refills File1; Command5, Enter and
  * the double click meet in ShowFile. The constructor leaves the list empty, so Form_Load or
  * SetPattern has to follow it. Closing also deletes the window, which is why ShowFile takes what
- * it needs beforehand.
+ * it needs beforehand. File names are bytes and need not be UTF-8, so the text of an item is only
+ * for reading: SetPattern stores the name itself beside the text, and the handlers pass that
+ * stored name on.
  */
 #include "reports/forms/frm_f10.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/forms/screen.h"
 #include "reports/news_files.h"
@@ -23,6 +27,57 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kWidth = 420, kHeight = 400;
+
+// The item role that holds a file's name as ListNewsFiles gave it. The text of an item cannot serve
+// for that, since not every name can be turned into text and back.
+constexpr int kNameRole = Qt::UserRole;
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// fromUtf8 puts U+FFFD for what it cannot decode, so only valid bytes come back unchanged.
+std::size_t LeadingCharBytes(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const std::string_view piece = s.substr(0, n);
+    if (Q(piece).toStdString() == piece) return n;
+  }
+  return 0;
+}
+
+// What the list shows for a file. A name in valid UTF-8 shows as it is. In any other name, a GBK one
+// for instance, the bytes that do not decode show in hex, as in "\xB9\xAB.SHA", so that two such
+// names do not both turn into the same row of replacement characters.
+QString ShownName(std::string_view name) {
+  const QString whole = Q(name);
+  if (whole.toStdString() == name) return whole;
+  QString shown;
+  while (!name.empty()) {
+    std::size_t n = LeadingCharBytes(name);
+    if (n > 0) {
+      shown += Q(name.substr(0, n));
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      shown += QString::asprintf("\\x%02X", static_cast<unsigned int>(byte));
+      n = 1;
+    }
+    name.remove_prefix(n);
+  }
+  return shown;
+}
+
+// An item for the file `name`. It belongs to the caller until a list takes it.
+QListWidgetItem* NewFileItem(const std::string& name) {
+  auto* item = new QListWidgetItem(ShownName(name));
+  // A byte array and not a QString, which would need the lossy decoding again.
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name of the file an item stands for, byte for byte.
+std::string FileNameOf(const QListWidgetItem& item) {
+  const QVariant name = item.data(kNameRole);
+  // File1 is public, so an item may have been added elsewhere with nothing but its text.
+  if (!name.isValid()) return item.text().toStdString();
+  return name.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -93,7 +148,10 @@
   // Clearing also drops the selection, so Command5 takes the first file of the new list until the
   // user picks another.
   File1->clear();
-  for (const std::string& name : ListNewsFiles(root_, pattern_)) File1->addItem(Q(name));
+  for (const std::string& name : ListNewsFiles(root_, pattern_)) {
+    // The list takes ownership of the item and deletes it at the next clear.
+    File1->addItem(NewFileItem(name));
+  }
 }
 
 void FrmF10::ShowFile(const std::string& name) {
@@ -111,14 +169,15 @@
   // Qt can have a current item that is not selected, hence both tests. An empty list has already
   // returned, so item 0 exists.
   if (item == nullptr || !item->isSelected()) item = File1->item(0);
-  ShowFile(item->text().toStdString());
+  // The stored name and not the text, which may show some bytes in hex.
+  ShowFile(FileNameOf(*item));
 }
 
 void FrmF10::File1_DblClick() {
   QListWidgetItem* item = File1->currentItem();
   // Unlike Command5_Click, there is no fallback to the first file.
   if (item == nullptr || !item->isSelected()) return;
-  ShowFile(item->text().toStdString());
+  ShowFile(FileNameOf(*item));
 }
 
 // Writes through the reference given to the constructor, so the caller's variable changes at once,
